Keyword recognition depends on luck in the hash. When two different spellings in the keyword table hash to the same slot, only the later one survives. The earlier one then scans as an ordinary identifier, and neither the build nor the run says so. No two entries share a slot today, but one new keyword could silently disable an existing one. Please make lookup recognise every spelling in the table even when slots coincide. Today's keywords must keep their codes and slots, other names must remain identifiers, and KeywordHashSlot must return the same values.

BuildKeywordHash stores each table entry at g_keywordHash[KeywordHashSlot(entry.pszText)] without checking whether that slot is already taken. LookupKeyword computes the same slot, compares the single entry it finds there and otherwise returns tokIdentifier. If two different spellings hash to one slot, the second store overwrites the first, and the first keyword can no longer be found. The comment above the table admits this: the hash keeps the later entry of a shared slot, and the only protection is the remark that none share one.

The hash makes such a collision easy to construct. "do" hashes to 12811, which modulo 4095 is slot 526. "DH" hashes to 68 * 128 + (72 ^ 68) = 8716, which is also slot 526. If a maintainer adds "DH" below "do", slot 526 points to "DH" with length 2. Looking up "do" passes the length filter and matches on length, but memcmp fails, so the result is tokIdentifier. Every do loop would then break because of an unrelated new word. With the rows in the opposite order, "DH" would be the one lost.

I considered a compile-time check that rejects shared slots. It would make the failure loud, but it would leave the maintainer with no good way out. The spellings belong to the language, so renaming a keyword to please the hash is unreasonable. The hash itself is not free to change either: the symbol tables use the same one, and a test requires HashSymbolName and KeywordHashSlot to agree on keyword texts. The table therefore has to tolerate a shared slot, not forbid it.

The simplest way is open addressing within the existing arrays. A helper, FindKeywordSlot, starts at the slot of the text and steps forward until it finds that text or an empty slot. The build stores at the slot it returns, and the lookup reads the entry there. Because both use the same search, they cannot disagree about where a displaced keyword lives. Chained lists would need an extra link array and a second kind of traversal for something that should stay rare.

In the "DH" example, "do" is stored at 526 as before. The search for "DH" finds a different text there and moves on to 527, or further if that slot is taken too. Looking up "do" still stops at 526 with tokDo, and "DH" is found one step later. A name such as "du" has hash 12817 and starts at slot 532. It passes the length filter, and the search ends at an empty slot or steps over entries that do not match, so it is still tokIdentifier.

Two details of the search need care. KeywordHashSlot returns 0 to 4094 and the header promises that the last slot stays empty, so the step must wrap at 4095 and not at 4096. I give that modulus one name and use it in both the hash and the step. The search also needs an empty slot in order to stop, so a static_assert requires fewer keywords than usable slots. With 68 keywords this holds easily.

A spelling listed twice is a different case from a collision. Today the later row wins, and it still does, because the search stops at the slot that already holds the same text and the build overwrites it. The length in s_anKeywordLength is written to the same slot as the pointer, so the two keep describing the same entry. The filter by first character and length is unaffected, since its bits do not depend on slots. Names with an embedded NUL still match nothing, because the keyword texts have no NUL.

With the present table no slot is shared, so each entry lands where it does now, and code that reads g_keywordHash directly finds the same pointers. A test should look up every row of the table and expect its code, which would also catch a future colliding keyword. It should also expect tokIdentifier for "du", "DH" and the empty name, and a null pointer in the last slot. The comments on the table and in the lookup have to change too, because one entry per hash value is no longer the rule.

@@ -10,8 +10,8 @@
 #include <array>
 #include <cstring>
 
-// Order matters twice: a later spelling of a code gives its display name (task, byte, #warn),
-// and the hash keeps the later entry of a shared slot (none share one).
+// Order matters for the display names: a later spelling of a code gives its name (task, byte,
+// #warn). It does not matter for lookup: spellings that hash to the same slot are all found.
 // Columns: spelling, code, the places where the keyword opens a type (a cast after "(", a
 // declaration, a struct member), the type it names.
 constexpr KeywordEntry g_keywordTable[kKeywordCount] = {
@@ -105,6 +105,9 @@
 // Bit n of a character's entry: some keyword of n characters (below 16) starts with it. Most
 // names of a program are no keyword and are told so without hashing.
 static uint16_t s_anKeywordLengthsByFirst[256];
+// The hash uses the slots below this one; the last slot stays empty.
+constexpr uint32_t kKeywordHashModulus = kKeywordHashSlots - 1;
+static_assert(uint32_t(kKeywordCount) < kKeywordHashModulus, "the slot search ends at an empty slot");
 
 uint32_t KeywordHashSlot(const char* pChars, size_t nLength) {
     uint32_t h = 0;
@@ -117,26 +120,38 @@
         // that is slot 526.
         h = (c ^ h) + (h << 7) + (h >> 25);
     }
-    return h % 4095;
+    return h % kKeywordHashModulus;
 }
 
 uint32_t KeywordHashSlot(const char* pszText) {
     return KeywordHashSlot(pszText, std::strlen(pszText));
+}
+
+// The slot that holds the text, or the empty slot where it would go. A keyword whose own slot is
+// taken by another stands in the next free one, so the search goes on until an empty slot.
+static uint32_t FindKeywordSlot(const char* pChars, size_t nLength) {
+    uint32_t nSlot = KeywordHashSlot(pChars, nLength);
+    while (g_keywordHash[nSlot] &&
+           (s_anKeywordLength[nSlot] != nLength ||
+            std::memcmp(g_keywordHash[nSlot]->pszText, pChars, nLength) != 0))
+        nSlot = (nSlot + 1) % kKeywordHashModulus;
+    return nSlot;
 }
 
 static void BuildKeywordHash() {
     for (auto& pSlot : g_keywordHash)
         pSlot = nullptr;
     for (const KeywordEntry& entry : g_keywordTable) {
-        g_keywordHash[KeywordHashSlot(entry.pszText)] = &entry;
-        // Must describe the same entry as the pointer: lookup tests this length first, and a wrong
-        // one would hide the keyword.
-        s_anKeywordLength[KeywordHashSlot(entry.pszText)] = uint8_t(std::strlen(entry.pszText));
+        const size_t nLength = std::strlen(entry.pszText);
+        const uint32_t nSlot = FindKeywordSlot(entry.pszText, nLength);
+        g_keywordHash[nSlot] = &entry;
+        // Must describe the same entry as the pointer: the search tests this length first, and a
+        // wrong one would hide the keyword.
+        s_anKeywordLength[nSlot] = uint8_t(nLength);
         // The mask has 16 bits, so only lengths up to 15 can be marked; lookup sends longer names
         // straight to the hash. "do" sets bit 2 in the entry of 'd', "double" bit 6.
-        if (std::strlen(entry.pszText) < 16)
-            s_anKeywordLengthsByFirst[uint8_t(entry.pszText[0])] |=
-                uint16_t(1u << std::strlen(entry.pszText));
+        if (nLength < 16)
+            s_anKeywordLengthsByFirst[uint8_t(entry.pszText[0])] |= uint16_t(1u << nLength);
     }
 }
 
@@ -169,13 +184,12 @@
     // 10 characters, so bit 3 is clear.
     if (nLength == 0 || (nLength < 16 && !(s_anKeywordLengthsByFirst[uint8_t(pChars[0])] & (1u << nLength))))
         return tokIdentifier;
-    // Passing the filter proves little: "du" gets here just as "do" does. A slot holds one entry,
-    // so a single comparison settles it.
-    const uint32_t nSlot = KeywordHashSlot(pChars, nLength);
-    // Keyword texts have no NUL, so a name with one never matches.
-    if (g_keywordHash[nSlot] && s_anKeywordLength[nSlot] == nLength &&
-        std::memcmp(g_keywordHash[nSlot]->pszText, pChars, nLength) == 0)
-        return g_keywordHash[nSlot]->nCode;
+    // Passing the filter proves little: "du" gets here just as "do" does. The search ends at the
+    // keyword itself or, for any other name, at an empty slot. Keyword texts have no NUL, so a
+    // name with one never matches.
+    const KeywordEntry* pEntry = g_keywordHash[FindKeywordSlot(pChars, nLength)];
+    if (pEntry)
+        return pEntry->nCode;
     return tokIdentifier;
 }
 
